When a row comparison in the scroll tests fails, the report gives only a nonzero memcmp result. It does not say which byte is wrong, what that byte holds, or which row ended up in that place, so a misplaced row looks the same as one bad padding byte. A failed row comparison should name the first differing byte with both values. The checks of expected memory rows should also say which row is there instead. The failed-read test should check the moved initial rows in full, where today it looks only at their first byte.

The row checks in these tests have the form EXPECT_EQ(0, memcmp(...)) or its ASSERT counterpart. When one fails, GoogleTest prints zero and whatever memcmp returned, and only the sign of that number means anything. ExpectRows adds which memory row was checked and what it should hold, and the ring comparison adds the step, picture row and base. Neither says what is in memory, which is the first thing anyone debugging a scroll wants to know.

The likely mistakes in a scroll look quite different from each other in memory. Rows can move by the wrong count, new rows can arrive in the wrong order, or a row can lose its last bytes because the padding was left out of the copy. In the first two cases a whole, recognisable row sits in the wrong place. In the third case the row is right up to some offset. The present output reduces all three to the same nonzero number, so I need two facts in the report: the first differing offset and the identity of the row found.

For the first fact I want a predicate, SameRow, that returns testing::AssertionResult. It walks the stride bytes and, at the first mismatch, reports the index, the stride and both values through testing::PrintToString. Comparing two std::string objects with EXPECT_EQ would need less code, but it would print whole rows of mostly unprintable bytes and leave the reader to find the difference. A predicate also works under both EXPECT_TRUE and ASSERT_TRUE, so the ring loop can still stop at its first bad row and keep its own step message.

For the second fact, ExpectRows already has a numbering: a positive value is a stream row counted from 1, and a negative value is an initial memory row. HeldRow answers in the same numbers, so the wanted and found rows can be compared directly. It tries every complete row in data, then the initial fill values from 0xF0 upwards, and gives 0 when nothing matches. The message explains that 0, because a reader of a test log will not have the helper's comment at hand. The search runs only inside the streamed message, which GoogleTest evaluates on failure, so a passing run does not pay for it.

Take a 12-byte row where memory row 3 should hold -2, which is twelve bytes of 0xF1, but a wrong move leaves twelve bytes of 0xF0. Today the report shows 0 against some positive number, plus "memory row 3 should hold -2". With the new check it says that byte 0 of 12 has code 240 and should have code 241, and that memory row 3 should hold -2 but holds -1. That points straight at a row that moved one place too far.

The failed-read test has a gap of its own. After the failing step it compares the stream row at bits[12] in full, but it reads only bits[24] and bits[36] for the two initial rows above it. Suppose a move copied just the first 3 bytes of a row and left the rest at 0xF1. Then bits[24] would be 0xF0 and the present check would pass. Comparing all 12 bytes reports byte 3 as 0xF1 where 0xF0 is wanted. The full comparison includes the old first-byte check, so nothing is loosened. I leave the bottom row out, since what a failed read leaves there is not promised: DriveStreamRead says that part of its buffer may be new.

One edge case concerns the identification itself. With a stride of 4, two different rows could in principle hold equal bytes, and HeldRow would then name the first match. That affects only the wording of a failure, because the verdict comes from SameRow against the exact expected bytes. A row made of pieces of two others gives 0, and the byte offset from SameRow then shows where it goes wrong.

What the tests pin down about ScrollFrameBits stays the same, apart from the stricter check after a failed read. That check should hold with the program as it stands, because the comment there already says that the rows have moved up by the time the read fails, and a move of whole rows carries every byte. The null-stream test compares its 12 bytes through SameRow as well, so that its failure also names an offset.

@@ -37,6 +37,32 @@
     std::string data;
     DriveStream* stream = nullptr;
 };
+
+// Whether two rows hold the same bytes; a failure names the first one that differs.
+testing::AssertionResult SameRow(const void* want, const void* got, int stride) {
+    const BYTE* wanted = (const BYTE*)want;
+    const BYTE* held = (const BYTE*)got;
+    for (int i = 0; i < stride; i++) {
+        if (held[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << stride << " is " << testing::PrintToString(held[i])
+                << ", should be " << testing::PrintToString(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The row that `memory` holds, numbered as ExpectRows takes them; 0 when it is none.
+int HeldRow(const BYTE* memory, int stride, const std::string& data, int height) {
+    for (int n = 1; (size_t)n * stride <= data.size(); n++) {
+        if (memcmp(&data[(size_t)(n - 1) * stride], memory, stride) == 0) return n;
+    }
+    for (int r = 0; r < height; r++) {
+        const std::string initial(stride, (char)(0xF0 + r));
+        if (memcmp(initial.data(), memory, stride) == 0) return -r - 1;
+    }
+    return 0;
+}
 
 // What a memory row should hold after the steps: stream row n (from 1, stride bytes each,
 // in stream order) or, for negative values, initial memory row -n-1.
@@ -50,8 +76,9 @@
         } else {
             want.assign(stride, (char)(0xF0 - rows[r] - 1));
         }
-        EXPECT_EQ(0, memcmp(want.data(), &bits[r * stride], stride))
-            << "memory row " << r << " should hold " << rows[r];
+        EXPECT_TRUE(SameRow(want.data(), &bits[r * stride], stride))
+            << "memory row " << r << " should hold " << rows[r] << " but holds "
+            << HeldRow(&bits[r * stride], stride, data, (int)rows.size()) << " (0: no known row)";
     }
 }
 
@@ -126,7 +153,7 @@
             ASSERT_EQ(plainStream, ScrollFrameBits(plainStream, plain.data(), c.width, c.height, c.rows));
             ASSERT_EQ(ringStream, ScrollFrameBits(ringStream, ring.data(), c.width, c.height, c.rows, &base));
             for (int r = 0; r < c.height; r++) {
-                ASSERT_EQ(0, memcmp(&plain[(size_t)r * stride],
+                ASSERT_TRUE(SameRow(&plain[(size_t)r * stride],
                                     &ring[(size_t)FrameRingRow(base, r, c.height) * stride], stride))
                     << "step " << step << ", picture row " << r << " (base " << base << ")";
             }
@@ -149,7 +176,7 @@
     EXPECT_EQ(stream, ScrollFrameBits(stream, nullptr, 3, 4, 1));
     // Nothing was read: the next step still gets the stream's first row.
     ASSERT_EQ(stream, ScrollFrameBits(stream, bits.data(), 3, 4, 1));
-    EXPECT_EQ(0, memcmp(data.data(), bits.data(), 12));
+    EXPECT_TRUE(SameRow(data.data(), bits.data(), 12));
 }
 
 TEST_F(ScrollFrameBitsTest, FailedReadDestroysTheStream) {
@@ -169,9 +196,9 @@
     stream = ScrollFrameBits(stream, bits.data(), 3, 4, 1);
     EXPECT_EQ(nullptr, stream);
     // The rows had already moved up when the read failed.
-    EXPECT_EQ(0, memcmp(data.data(), &bits[12], 12));
-    EXPECT_EQ(0xF0, bits[24]);
-    EXPECT_EQ(0xF1, bits[36]);
+    EXPECT_TRUE(SameRow(data.data(), &bits[12], 12));
+    EXPECT_TRUE(SameRow(std::string(12, (char)0xF0).data(), &bits[24], 12));
+    EXPECT_TRUE(SameRow(std::string(12, (char)0xF1).data(), &bits[36], 12));
     const std::vector<BYTE> after = bits;
     EXPECT_EQ(nullptr, ScrollFrameBits(stream, bits.data(), 3, 4, 1));
     EXPECT_EQ(after, bits);
